The two tests that check a JACK port listens again, one after the port returns and one after the server returns, end with the same handler, test message and wait, copied line for line. State that check once and have both tests rely on it, so that the two cases cannot drift apart. What counts as an arrival and the ten-second limit must stay the same, and a failure must still stop the test that meets it.

Both tests finish by proving that messages come through again. Each declares `got`, connects a lambda to `midiMessageReceived` that counts messages whose id is `pads` and whose number is 7, builds the message `{0xB0, 7, 100}`, and sends it repeatedly inside `QTRY_VERIFY_WITH_TIMEOUT` until `got > 0` or 10000 ms pass. These five lines are identical in both places. If someone changes the controller number or the limit in one copy, the two tests silently stop checking the same thing.

I move the check into a private static member, `messagesArrive`, which takes the manager, the interface id and the RtMidi output. It returns a bool, and each test wraps the call in `QVERIFY`. I prefer this to a void helper that keeps the QTRY macro. That macro returns only from the function it stands in, so after a timeout the server test would carry on into `manager.refreshInputDevices()`. With a bool and `QVERIFY` at the call, the failing test stops there, and the failure is reported at its own line. The macro cannot simply stay in a function that returns bool, because its bare `return` would not compile, so the helper waits with `QTest::qWaitFor`.

Lifetime needs care. Today the lambda captures `got` by reference and the connection uses the test object as its context, which works because `got` lives until the test function ends. In a helper, `got` dies on return while the manager lives on, and more copies of the message may still be waiting for delivery. The server test also calls `refreshInputDevices()` afterwards. I therefore use a local `QObject` as the connection's context and declare it after `got`, so that it is destroyed first and takes the connection with it. No later message can then write through a dead reference.

The results stay the same for the inputs that matter. When `{0xB0, 7, 100}` arrives under `pads`, the present lambda raises `got` from 0 to 1 and the wait succeeds; the helper does the same and returns true. A message numbered 8, or one numbered 7 under another interface id, leaves `got` at 0 in both forms. If nothing else arrives within 10000 ms, the present macro fails the test, while the helper returns false and `QVERIFY` fails it. One small difference is the pace: `qWaitFor` probably evaluates its condition more often than the macro does, so the message may be sent more often before the first one arrives. That is harmless, because a single arrival is enough and repeats are already expected.

No new test is needed, since these two tests are the coverage and both keep the final check. The availability check before the first call and the refresh after the second one stay where they are. The helper needs no new include, because everything it uses is already used in these tests or comes from Qt's core and test libraries.

@@ -278,11 +278,7 @@
         QTRY_COMPARE(said.count(), 2);
         QCOMPARE(said.at(1), (QList<QVariant>{pads, QStringLiteral("pads:out"), true}));
         QVERIFY(portById(manager, pads).available);
-        int got = 0;
-        connect(&manager, &MidiManager::midiMessageReceived, this,
-                [&](const QString &id, MidiMapping::MessageType, int, int number, int) { got += id == pads && number == 7; });
-        std::vector<unsigned char> message{0xB0, 7, 100};
-        QTRY_VERIFY_WITH_TIMEOUT((out->sendMessage(&message), got > 0), 10000);
+        QVERIFY(messagesArrive(manager, pads, *out));
     }
 
     // The JACK server itself stops and starts again: the program lives on,
@@ -313,12 +309,26 @@
         out = jackOutput("pads");
         QTRY_COMPARE_WITH_TIMEOUT(said.count(), 2, 10000);
         QCOMPARE(said.at(1), (QList<QVariant>{pads, QStringLiteral("pads:out"), true}));
+        QVERIFY(messagesArrive(manager, pads, *out));
+        manager.refreshInputDevices();
+    }
+
+private:
+    // Whether a message sent from out reaches the manager under that
+    // interface id. JACK connects the ports asynchronously: sends until one
+    // arrives.
+    static bool messagesArrive(MidiManager &manager, const QString &id, RtMidiOut &out)
+    {
         int got = 0;
-        connect(&manager, &MidiManager::midiMessageReceived, this,
-                [&](const QString &id, MidiMapping::MessageType, int, int number, int) { got += id == pads && number == 7; });
+        QObject listener; // ends the connection before got goes
+        connect(&manager, &MidiManager::midiMessageReceived, &listener,
+                [&](const QString &from, MidiMapping::MessageType, int, int number, int) { got += from == id && number == 7; });
         std::vector<unsigned char> message{0xB0, 7, 100};
-        QTRY_VERIFY_WITH_TIMEOUT((out->sendMessage(&message), got > 0), 10000);
-        manager.refreshInputDevices();
+        auto arrived = [&] {
+            out.sendMessage(&message);
+            return got > 0;
+        };
+        return QTest::qWaitFor(arrived, 10000);
     }
 };
 
